The hour, minute and second blocks of the lower line in the display engine are near copies of one another, and the day count repeats the same steps a fourth time in reverse. Each shown unit has to extend the value, the heading, the spoken numbers and the spoken heading units together, so a slip in one copy leaves the screen and the screen reader disagreeing. The heading's word for days is also written out twice. Please have a unit's parts described once and used for all four units, with every displayed and spoken text, and every translation key, staying exactly as it is.

The lower line is held in a Fields value with five parts: the digits in value, the letters over them in heading, the numbers as said in spoken, the heading's units as said in units, and the status wording in worded. The first four must list the same units in the same order, because a sighted reader and a screen reader are meant to get the same line. Nothing in the present code enforces that; it holds only because each branch remembers to touch all four.

timeOfDayFields has three branches, for bHr, bMin and bSec, and each one appends to those four members. They differ in the count, the separator, two translated strings and the TimeUnit. The day branch of dayFields does the same job again, except that it puts the day in front, so value and heading are rebuilt by concatenation while units and spoken use prepend. That makes four statements of one rule in two different shapes.

There are two smaller repetitions as well. The word "days" for the spoken heading, with its disambiguation text, is translated both in dayFields and in the Fields built for the total of days. And when the current time replaces the countdown, dayFields assigns value and then clears the other four members by name, so a further member in Fields would silently keep its old content there unless someone remembered this list.

What I want is one function that produces the complete Fields for a single unit, and one way to put two Fields together. unitFields takes the unit, its count and the locale's separator, and returns the digits, letters, spoken number and unit name at once. Fields::append joins all five members of another Fields to the end. A unit then cannot appear in the heading without being spoken, because no caller handles those parts separately.

The separators need care, since they depend on the unit and not on its position. Hours and days are preceded by a blank in both value and heading. Minutes and seconds are preceded by the locale's separator in value but always by a colon in heading. With hours hidden, the line therefore begins with the separator today, and that has to survive. Choosing the separator by whether the list is still empty would look tidier, but it would change that output, so unitFields decides from the unit alone.

For the texts I considered passing the letters and the unit name as arguments from each call. That leaves a long argument list at four call sites and still writes "days" twice. Two small switch functions, headingLetters and headingUnitName, keep every string in one place. Each tr call keeps its literal source text and its disambiguation, still under DisplayText, so the translation tools should extract the same entries and existing translations keep matching. A table of plain strings would need marker macros to be extracted, which is more machinery than four units deserve.

The day count is the one case that goes in front. Rather than add a prepend operation beside append, I build the day's Fields first, append the time of day to it, and assign the result back. The order comes out right in every member, and there is only one joining rule to read. The separator passed for the day is not used by that unit, which is a slight awkwardness, but an overload or a default argument only for that would cost more than it saves.

The member worded does not follow the other four. timeOfDayFields sets it from the trimmed value after all units are in, and the day branch puts the day count in words before it only when days is above zero. So unitFields leaves worded empty, and the day branch fills it with the unit count and a blank under the same condition. append then joins it to the existing wording. With zero days the wording in front is empty, and the result is the time of day alone, as now.

Take 3 days, 5 hours, 32 minutes and 19 seconds with all units shown, a colon as separator and English texts. Today the three branches give the value " 05:32:19" and the heading " hh:mm:ss", and the day branch turns them into " 03 05:32:19" and " dy hh:mm:ss", with the wording "3 days 05:32:19". Under the new code the day's own Fields hold " 03", " dy" and "3 days ", and appending the time of day gives the same three strings. The units read days, hours, minutes, seconds in both.

Take next 5 hours, 32 minutes and 19 seconds with hours hidden and no day count. The present branches for minutes and seconds produce ":32:19" under ":mm:ss", and worded equals the value because trimming removes no colon. unitFields picks the separator for both units, so the new value and heading are identical, leading colon included. With a locale whose separator is a dot, the value becomes ".32.19" while the heading keeps its colons, again as it does now.

For the switch to the current time, I reset fields to an empty Fields and then assign the date text to value. That leaves heading, units, spoken and worded empty, exactly as the four clear calls do, and it stays right if the struct grows. The cost of the whole arrangement is a few temporary strings and lists for each rebuilt line. The display is benchmarked, so that is worth a glance, but I expect it to be negligible for work done at the pace of a clock.

No signature that other files use changes, and callers of decideUpdate get the same DisplayUpdate. Existing display tests probably cover much of this already. The cases worth pinning down are a dotted separator with the heading still using colons, hours hidden so that the line starts with a separator, zero days keeping "00" in the value but no day in the wording, and the current time leaving the heading and its spoken form empty. All of those should pass both before and after the change.

@@ -25,6 +25,36 @@
 
 QString noticeSummary(const TimerState& s) {
     return s.sEventTitle.isEmpty() ? kProgramTitle : s.sEventTitle;
+}
+
+// The letters over a unit's digits.
+QString headingLetters(TimeUnit unit) {
+    switch (unit) {
+    case TimeUnit::Day:
+        return DisplayText::tr("dy", "the days' heading over their digits");
+    case TimeUnit::Hour:
+        return DisplayText::tr("hh", "the hours' heading over their digits");
+    case TimeUnit::Minute:
+        return DisplayText::tr("mm", "the minutes' heading over their digits");
+    case TimeUnit::Second:
+        break;
+    }
+    return DisplayText::tr("ss", "the seconds' heading over their digits");
+}
+
+// The same heading as a screen reader says it.
+QString headingUnitName(TimeUnit unit) {
+    switch (unit) {
+    case TimeUnit::Day:
+        return DisplayText::tr("days", "a unit in the heading, said");
+    case TimeUnit::Hour:
+        return DisplayText::tr("hours", "a unit in the heading, said");
+    case TimeUnit::Minute:
+        return DisplayText::tr("minutes", "a unit in the heading, said");
+    case TimeUnit::Second:
+        break;
+    }
+    return DisplayText::tr("seconds", "a unit in the heading, said");
 }
 
 QString stopWatchName() {
@@ -141,30 +171,37 @@
     QStringList spoken;
     QString worded;
     QStringList units; // the heading's units in words
+
+    void append(const Fields& next) {
+        value += next.value;
+        heading += next.heading;
+        spoken += next.spoken;
+        worded += next.worded;
+        units += next.units;
+    }
 };
+
+// One unit of the line, all but its wording for the status, which is the caller's. A blank
+// stands before days and hours, the clock's separator before minutes and seconds.
+Fields unitFields(TimeUnit unit, std::int64_t n, const QString& separator) {
+    const bool afterBlank = unit == TimeUnit::Day || unit == TimeUnit::Hour;
+    return Fields{(afterBlank ? QStringLiteral(" ") : separator) + twoDigits(n),
+                  (afterBlank ? u' ' : u':') + headingLetters(unit),
+                  {unitCount(n, unit)},
+                  QString(),
+                  {headingUnitName(unit)}};
+}
 
 Fields timeOfDayFields(const TimerState& s, double remaining, const QString& separator) {
     const std::int64_t seconds =
         wholeSeconds(remaining) % static_cast<std::int64_t>(kSecondsPerDay);
     Fields f;
-    if (s.bHr) {
-        f.value += u' ' + twoDigits(seconds / 3600);
-        f.heading += u' ' + DisplayText::tr("hh", "the hours' heading over their digits");
-        f.units << DisplayText::tr("hours", "a unit in the heading, said");
-        f.spoken << unitCount(seconds / 3600, TimeUnit::Hour);
-    }
-    if (s.bMin) {
-        f.value += separator + twoDigits(seconds / 60 % 60);
-        f.heading += u':' + DisplayText::tr("mm", "the minutes' heading over their digits");
-        f.units << DisplayText::tr("minutes", "a unit in the heading, said");
-        f.spoken << unitCount(seconds / 60 % 60, TimeUnit::Minute);
-    }
-    if (s.bSec) {
-        f.value += separator + twoDigits(seconds % 60);
-        f.heading += u':' + DisplayText::tr("ss", "the seconds' heading over their digits");
-        f.units << DisplayText::tr("seconds", "a unit in the heading, said");
-        f.spoken << unitCount(seconds % 60, TimeUnit::Second);
-    }
+    if (s.bHr)
+        f.append(unitFields(TimeUnit::Hour, seconds / 3600, separator));
+    if (s.bMin)
+        f.append(unitFields(TimeUnit::Minute, seconds / 60 % 60, separator));
+    if (s.bSec)
+        f.append(unitFields(TimeUnit::Second, seconds % 60, separator));
     f.worded = f.value.trimmed();
     return f;
 }
@@ -180,21 +217,16 @@
     if (shownSeconds >= std::int64_t(kSecondsPerDay * kOneHour)) {
         u.colour = LineColour::Green;
         if (days >= kCurrentTimeFromDays) {
+            fields = Fields();
             fields.value = text.generalDate(now);
-            fields.heading.clear();
-            fields.units.clear();
-            fields.spoken.clear();
-            fields.worded.clear();
             u.systemCaption = caption(Caption::CurrentTime);
         } else {
-            fields.value = u' ' + twoDigits(days) + fields.value;
+            Fields withDays = unitFields(TimeUnit::Day, days, text.timeSeparator());
             if (days > 0)
-                fields.worded = unitCount(days, TimeUnit::Day) + u' ' + fields.worded;
+                withDays.worded = unitCount(days, TimeUnit::Day) + u' ';
+            withDays.append(fields);
+            fields = withDays;
             u.systemCaption = caption(Caption::TimeRemain);
-            fields.heading = u' ' + DisplayText::tr("dy", "the days' heading over their digits") +
-                             fields.heading;
-            fields.units.prepend(DisplayText::tr("days", "a unit in the heading, said"));
-            fields.spoken.prepend(unitCount(days, TimeUnit::Day));
         }
     } else if (f.expired) {
         u.colour = LineColour::Red;
@@ -216,7 +248,7 @@
                       DisplayText::tr("Days", "the heading over the total of days"),
                       {days},
                       days,
-                      {DisplayText::tr("days", "a unit in the heading, said")}};
+                      {headingUnitName(TimeUnit::Day)}};
     }
     if (!s.bSec && toLocalDateTime(now).time.second() != 0) {
         if (!s.bForceRedraw)
